The tournament tests cover a held place only in passing, while the table is being seated. They check that refreshing and closing are locked, but the comment also promises no top ten, which is not checked. No test presses the log-off button, so a place that stays locked or taken after being given up would go unnoticed. Cover the time before the deal: what a free table offers, what a holder of place 1 or 2 can press, and that a place given up unlocks the window and goes to the next player. Existing checks must stay.

The part of the tournament before the deal is tested thinly. In `SeatTable`, the branch for `p == 1` waits until the button of place 1 reads `TourLogOff`, then checks that `RefreshButton()` and `CloseButton()` are disabled and that `close()` leaves the window visible. Those checks are right, but they are the only lock checks on a window that holds a place, and they run only for place 1.

The comment above those checks says that a held place means no closing, no refresh and no top ten. The first two are tested and the third is not. `TFTour3` offers `TopButton()`, so the missing check costs one line. I rely on the comment as the statement of the intended behaviour here.

The bigger gap is that the button reading `TourLogOff` is never pressed. If giving a place up left the window locked, or left the player listed at the service, the seating code would still succeed, because it only takes places. A player in that state could neither close the window nor sit down elsewhere, and nobody else could use the place, so the path deserves a test of its own.

The obstacle is `TakePlace`. It calls `w.Tournament().Open()` and then presses the button in one go. A player who gives a place up still has the window open, and I do not want a test to depend on what a second `Open()` does with an open window. I therefore split the function: `TakePlace` opens the window and hands over to `PressPlace`, which works on the window that is already there. The remaining lines move into `PressPlace` as they are, including the `QPointer` that watches for the window closing at the deal. The seating code keeps calling `TakePlace` with the same arguments.

The lock checks move into one helper, `ExpectLocked`, which takes the window and the held place. It keeps every check of the old branch and adds the top ten button, `MyTable()`, `MyPlace()` and the state of all thirty place buttons. Repeating the old lines for place 2 and again in new tests would be the alternative, but five copies would soon differ. With the helper, the `p == 2` branch gains the same coverage with a single call before the picture is taken.

The difference is easy to see for the first player. Under the present lines, a window holding place 1 of table 1 passes even if place 1 of table 5 can still be pressed. Under the new lines the loop expects `isEnabled()` to be true for table 1, place 1 and false for the other twenty-nine buttons, so table 5 is named in the failure message. For the second player, place 3 of table 1 reads `TourTakePlace` but must be disabled, because a holder takes no second place.

The opposite state needs a helper too. `ExpectAllFree` waits until place 1 of all ten tables is offered and the refresh, top ten and close buttons are enabled, then checks that nothing is held and that places 2 and 3 are disabled. It asks for a refresh only when no request is pending and the offer is not there yet. Otherwise the poll would start one request after another and `Waiting()` might never reach 0.

`GiveUpPlace` waits until the player's own button is enabled and reads `TourLogOff` before it clicks. Without that wait a click could land while the take request is still being completed, and a disabled button ignores it. After the click it waits for `Holding()` to turn false. It then waits for the button to stop reading `TourLogOff`, since a following `PressPlace` must not see the stale label.

The window's own view is not enough evidence, because it could forget the place while the service still lists the player. `TableLists` therefore reads the table list through `link_` and compares the three nicks of table 1, where `"X"` marks a free place. It repeats the read for a few seconds, as I have not confirmed that the window clears its holding only after the service has answered.

Two tests use these pieces. The first follows one player: all tables free, place 1 taken, the window locked, the place given up, all tables free again, and finally `close()` really closing the window. It also checks that no game started and that the main window is still on the menu.

The second test follows the place. Anna takes place 1 and gives it up, then Boris takes it. Anna's window must show Boris there with the button disabled, and she then takes place 2. The service must list Boris, Anna and a free place, in that order. I create Boris's program only after the give-up, so that Anna's closing connection has time to settle. I stop before a third player sits down, since dealing and playing is a separate subject.

The pure function `LookOfPlace` gets the matching cases, which run without a service. For example, with places 1 and 2 taken, a player holding place 1 at table 4 asks about place 3. The present cases cover a holder asking about a place other than his own only at a table with one player or from another table, while the new case expects `TakeIt` with `enabled` false. Place 3 of an empty table is also pinned as `Free` and disabled, next to the same case for place 2.

Two small checks complete the picture of a window that holds nothing. After a finished game the reopened tournament window must not claim a place. With an unreachable service the window must report neither an open server nor a holding. Both read existing accessors at points where the tests already have the window, so they need no further waiting.

I deliberately leave out one case: giving up place 1 while place 2 is occupied. When the connection fails, the window gives up the player's place and every place after it, but whether a voluntary give-up does the same still has to be checked. A test written on a guess would fix the wrong rule. The main cost of this work is running time, since the two new tests start three more programs between them.

@@ -1,7 +1,8 @@
 // The online tournament from the main window: three programs (each its own game folder, socket
 // and signed-in account) take the places of a table through the tournament window against the
 // real companion service with its game server on 127.0.0.1, and play the hand; a time-out, a
-// player who closes and a stopped service end it with their notices.
+// player who closes and a stopped service end it with their notices. Before the deal a held
+// place locks the tournament window until it is given up, and is then free for the next player.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -66,6 +67,7 @@
   const std::vector<Case> cases = {
       {table(false, false, false), 1, 0, 0, PlaceLook::TakeIt, true},
       {table(false, false, false), 2, 0, 0, PlaceLook::Free, false},
+      {table(false, false, false), 3, 0, 0, PlaceLook::Free, false},
       {table(true, false, false), 2, 0, 0, PlaceLook::TakeIt, true},
       {table(true, false, false), 3, 0, 0, PlaceLook::Free, false},
       {table(true, true, false), 3, 0, 0, PlaceLook::TakeIt, true},
@@ -75,6 +77,11 @@
       {table(true, false, false), 1, 5, 1, PlaceLook::Taken, false},  // the same place at another table
       {table(true, false, false), 2, 4, 1, PlaceLook::TakeIt, false},  // a holder takes no second place
       {table(false, false, false), 1, 2, 3, PlaceLook::TakeIt, false},
+      {table(true, true, false), 3, 4, 1, PlaceLook::TakeIt, false},  // nor the last one of his own table
+      {table(true, true, false), 3, 4, 2, PlaceLook::TakeIt, false},
+      {table(true, false, false), 3, 4, 1, PlaceLook::Free, false},
+      {table(true, true, false), 1, 4, 2, PlaceLook::Taken, false},  // the player before the holder
+      {table(true, true, true), 1, 0, 0, PlaceLook::Taken, false},   // a full table, seen from outside
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -146,6 +153,11 @@
   // The player opens the tournament window and takes place `place` of table 1.
   void TakePlace(TForm1& w, int place) {
     w.Tournament().Open();
+    ASSERT_NO_FATAL_FAILURE(PressPlace(w, place));
+  }
+
+  // The player takes place `place` of table 1 in the tournament window that is already open.
+  void PressPlace(TForm1& w, int place) {
     // The window closes itself at the deal (and deletes itself), so it is watched, not assumed.
     QPointer<TFTour3> tour = w.Tournament().Window();
     ASSERT_NE(tour, nullptr);
@@ -165,6 +177,78 @@
         << ReadWholeFile(InRoot("service0.log")).value_or("");
   }
 
+  // The player gives up his place `place` of table 1 by its button.
+  void GiveUpPlace(TForm1& w, int place) {
+    TFTour3* tour = w.Tournament().Window();
+    ASSERT_NE(tour, nullptr);
+    QPushButton* button = tour->PlaceButton(1, place);
+    const QString logOff = Tr(WordId::TourLogOff, Lang());
+    ASSERT_TRUE(WaitFor([&] { return button->isEnabled() && button->text() == logOff; }))
+        << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !tour->Holding(); }, 20000)) << tour->Welcome()->text().toStdString();
+    EXPECT_EQ(tour->MyPlace(), 0);
+    ASSERT_TRUE(WaitFor([&] {
+      if (button->text() == logOff && tour->Waiting() == 0) tour->Refresh();
+      return button->text() != logOff;
+    }, 15000));
+  }
+
+  // A held place of table 1 locks the window: no closing, no refresh, no top ten, and of all
+  // the place buttons only the player's own can be pressed (places 1 and 2).
+  void ExpectLocked(TFTour3& tour, int place) {
+    QPushButton* own = tour.PlaceButton(1, place);
+    ASSERT_TRUE(WaitFor([&] { return own->isEnabled() && own->text() == Tr(WordId::TourLogOff, Lang()); }))
+        << own->text().toStdString();
+    EXPECT_EQ(tour.MyTable(), 1);
+    EXPECT_EQ(tour.MyPlace(), place);
+    EXPECT_FALSE(tour.RefreshButton()->isEnabled());
+    EXPECT_FALSE(tour.TopButton()->isEnabled());
+    EXPECT_FALSE(tour.CloseButton()->isEnabled());
+    for (int t = 1; t <= kTournamentTables; ++t) {
+      for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(tour.PlaceButton(t, n)->isEnabled(), t == 1 && n == place) << "table " << t << " place " << n;
+      }
+    }
+    tour.close();
+    EXPECT_TRUE(tour.isVisible());
+    EXPECT_EQ(own->text(), Tr(WordId::TourLogOff, Lang()));
+  }
+
+  // Nothing is held and nobody sits anywhere: the window is unlocked and offers the first
+  // place of every table, and no other place yet.
+  void ExpectAllFree(TFTour3& tour) {
+    ASSERT_TRUE(WaitFor([&] {
+      bool offered = true;
+      for (int t = 1; t <= kTournamentTables; ++t) {
+        const QPushButton* first = tour.PlaceButton(t, 1);
+        if (!first->isEnabled() || first->text() != Tr(WordId::TourTakePlace, Lang())) offered = false;
+      }
+      if (!offered && tour.Waiting() == 0) tour.Refresh();
+      return offered && tour.Waiting() == 0 && tour.RefreshButton()->isEnabled() && tour.TopButton()->isEnabled() &&
+             tour.CloseButton()->isEnabled();
+    }, 15000)) << tour.Welcome()->text().toStdString();
+    EXPECT_FALSE(tour.Holding());
+    for (int t = 1; t <= kTournamentTables; ++t) {
+      for (int n = 2; n <= 3; ++n) {
+        EXPECT_FALSE(tour.PlaceButton(t, n)->isEnabled()) << "table " << t << " place " << n;
+      }
+    }
+  }
+
+  // The service comes to list these players at table 1, "X" for a free place.
+  bool TableLists(const std::array<std::string, 3>& nicks) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      const auto tables = ReadTablesAnswer(test::ExchangeOn(*link_, ReadTablesCall()));
+      if (tables && std::equal(nicks.begin(), nicks.end(), tables->table[0].Client.begin(),
+                               [](const std::string& nick, const TZelClient& c) { return c.Nick == nick; })) {
+        return true;
+      }
+      QTest::qWait(100);
+    }
+    return false;
+  }
+
   // Three programs take the three places of table 1 and get the deal.
   void SeatTable() {
     const std::array<std::string, 3> nicks{"Anna", "Boris", "Vera"};
@@ -172,14 +256,7 @@
       TForm1& w = Program(nicks[static_cast<std::size_t>(p - 1)]);
       ASSERT_NO_FATAL_FAILURE(TakePlace(w, p));
       if (p == 1) {
-        // A held place locks the window: no closing, no refresh, no top ten.
-        TFTour3* tour = w.Tournament().Window();
-        ASSERT_TRUE(WaitFor([&] { return tour->PlaceButton(1, 1)->text() == Tr(WordId::TourLogOff, Lang()); }));
-        EXPECT_FALSE(tour->RefreshButton()->isEnabled());
-        EXPECT_FALSE(tour->CloseButton()->isEnabled());
-        tour->close();
-        EXPECT_TRUE(tour->isVisible());
-        EXPECT_EQ(tour->PlaceButton(1, 1)->text(), Tr(WordId::TourLogOff, Lang()));
+        ASSERT_NO_FATAL_FAILURE(ExpectLocked(*w.Tournament().Window(), 1));
       }
       if (p == 2) {
         TFTour3* tour = w.Tournament().Window();
@@ -188,6 +265,7 @@
         }, 15000))
             << tour->Welcome()->text().toStdString() << " | " << tour->PlaceButton(1, 1)->text().toStdString() << " | " << tour->PlaceButton(1, 2)->text().toStdString()
             << " | " << tour->PlaceButton(1, 3)->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectLocked(*tour, 2));
         Shot(tour, "tour_window");
       }
     }
@@ -293,6 +371,7 @@
     TForm1& w = W(g);
     QTest::mouseClick(w.Button8(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return w.CurrentScreen() == Screen::Menu && w.Tournament().Window() != nullptr; }));
+    EXPECT_FALSE(w.Tournament().Window()->Holding()) << "no place is held after the game";
     const auto answer = test::ExchangeOn(*link_, ReadRatingCall(nicks[static_cast<std::size_t>(g - 1)]));
     const auto standing = ReadRatingAnswer(answer);
     ASSERT_TRUE(standing) << answer.value_or("(none)") << ReadWholeFile(InRoot("service0.log")).value_or("");
@@ -317,6 +396,53 @@
   top.show();
   Shot(&top, "tour_top");
   EXPECT_TRUE(top.OwnPlace()->text().startsWith(Tr(WordId::YourPlace, Lang())));
+}
+
+TEST_F(TourGameTest, AHeldPlaceLocksTheWindowUntilItIsGivenUp) {
+  TForm1& anna = Program("Anna");
+  anna.Tournament().Open();
+  QPointer<TFTour3> tour = anna.Tournament().Window();
+  ASSERT_NE(tour, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllFree(*tour));
+
+  ASSERT_NO_FATAL_FAILURE(PressPlace(anna, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked(*tour, 1));
+  EXPECT_TRUE(TableLists({"Anna", "X", "X"}));
+
+  ASSERT_NO_FATAL_FAILURE(GiveUpPlace(anna, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllFree(*tour));
+  EXPECT_TRUE(TableLists({"X", "X", "X"}));
+  EXPECT_FALSE(anna.Tournament().Playing());
+
+  // With nothing held the window closes again.
+  ASSERT_NE(tour, nullptr);
+  tour->close();
+  EXPECT_TRUE(!tour || !tour->isVisible());
+  EXPECT_EQ(anna.CurrentScreen(), Screen::Menu);
+}
+
+TEST_F(TourGameTest, APlaceGivenUpGoesToTheNextPlayer) {
+  TForm1& anna = Program("Anna");
+  ASSERT_NO_FATAL_FAILURE(TakePlace(anna, 1));
+  ASSERT_NO_FATAL_FAILURE(GiveUpPlace(anna, 1));
+
+  TForm1& boris = Program("Boris");
+  ASSERT_NO_FATAL_FAILURE(TakePlace(boris, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked(*boris.Tournament().Window(), 1));
+
+  // Anna's window shows the new holder, and the place after his is hers to take.
+  TFTour3* tour = anna.Tournament().Window();
+  ASSERT_NE(tour, nullptr);
+  QPushButton* first = tour->PlaceButton(1, 1);
+  ASSERT_TRUE(WaitFor([&] {
+    const bool shown = first->text().contains(QStringLiteral("Boris"));
+    if (!shown && tour->Waiting() == 0) tour->Refresh();
+    return shown;
+  }, 15000)) << first->text().toStdString();
+  EXPECT_FALSE(first->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(PressPlace(anna, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked(*tour, 2));
+  EXPECT_TRUE(TableLists({"Boris", "Anna", "X"}));
 }
 
 TEST_F(TourGameTest, TheLatePlayerLosesOnTimeAndTheOthersWin) {
@@ -459,6 +585,8 @@
   window.show();
   ASSERT_TRUE(WaitFor([&] { return window.Waiting() == 0; }));
   EXPECT_EQ(window.Welcome()->text(), Tr(WordId::NoConnect, Lang()));
+  EXPECT_FALSE(window.ServerOpen());
+  EXPECT_FALSE(window.Holding());
   for (int t = 1; t <= kTournamentTables; ++t) {
     for (int n = 1; n <= 3; ++n) {
       EXPECT_EQ(window.PlaceButton(t, n)->text(), Tr(WordId::TourServerOff, Lang()));
